ZipWriter::add spells out an entry's metadata twice, once for the local header and once for the central-directory record. Ten consecutive values must agree in both, but nothing ties the two lists together. A correction made to one and missed in the other would produce an archive that contradicts itself, and readers differ in which copy they trust. Please rework the writer so that the shared metadata is laid out in one place and the record signatures and the end record's size are readable by name. The archive bytes must stay exactly as they are today.

In a ZIP archive each entry is described twice: by a local header directly before its data, and by a record in the central directory at the end. ZipWriter::add builds both, the first in m_local and the second in m_central. It does so with two separate runs of put16 and put32 calls, and most of the second run repeats the first.

The overlap is exact. After its signature, the local header writes the version, the flags, the method, the time, the date, the CRC, the size twice, the name length and the extra-field length. The central record writes the same ten values in the same order, after its own signature and one additional version field. That makes 26 bytes which must be identical in both records: seven 16-bit fields and three 32-bit fields.

The two runs agree today, so this is not a wrong archive waiting to be fixed. The weakness is that the agreement rests on whoever touches the code next. Several of the values are bare zeros, and all of them pass through the same two functions, so the compiler accepts a swapped or missing field without complaint. If someone changes the date or the method in one run only, the result still looks like an archive, but its two descriptions of the entry differ. A reader that goes through the central directory and a reader that streams the local headers could then treat the same file differently.

The comments show the same split. The local run explains that the method is stored, that the time is 00:00 and why the compressed size equals the uncompressed size. The central run has bare values at those positions and starts commenting only at the extra field. Someone reading the central part has to count fields against the local part to know what each zero means.

I therefore want one function, putEntryFields, that writes those ten fields to whichever buffer it is given. It takes a small EntryFields struct holding the three values that vary per entry: the CRC, the size and the name length. The constant fields stay inside the function, where each zero can carry its comment once. The function begins with the version needed for extraction, because that is where the common run starts in both records.

What remains in add is what really differs. The local header is its signature followed by the shared fields. The central record is its signature, the version that made the archive, the shared fields, and then the comment length and the other central-only values, which stay where they are. The "made by" version deserves a comment, because today two identical kVersion lines follow each other and one of them looks like an accidental duplicate.

One alternative is to write the shared bytes into a temporary QByteArray and append it to both buffers. That also guarantees agreement, but it adds a temporary buffer for every entry and gives no clearer code than calling the function twice. Another is a packed struct copied into the buffer, which would bring padding and host byte order into a file that currently avoids both by going through put16. A third is a single function that writes either record depending on a flag, but that would hide the differences between the records behind branches. A plain helper on top of put16 and put32 fits the existing style best.

The signatures should get names as part of the same rework. Once the field lists shrink, the first line of each record is what tells the reader which record follows, and 0x04034B50 or 0x02014B50 does not say it. I use kLocalSignature, kCentralSignature and kEndSignature with the present values. The 22 in the reserve call in finish becomes kEndRecordSize, and its explanation moves to the constant. I leave the rest of the end record in place, since none of its fields repeat the entry metadata.

As an example, take an entry named a.txt with the content abc. Under the present lines, the local header has its CRC at byte 14, the value 3 at bytes 18 and 22, and the name length 5 at byte 26. The header takes 30 bytes, the name 5 and the data 3, so the central record starts at byte 38. Its CRC is at byte 54, its two sizes are at bytes 58 and 62, and its name length is at byte 66. Under the new lines, putEntryFields starts at byte 4 for the local header and at byte 44 for the central record, and every one of those positions and values comes out the same.

A name outside ASCII is the case where the length is easiest to get wrong. For été/b.xml the name has 9 characters but 11 bytes in UTF-8, so both records must say 11. The present code takes the length from nameBytes, which is already encoded, and I keep that by filling the struct from nameBytes.size() rather than from the QString. An entry with empty data also needs no special handling: its CRC and both sizes are 0, and the same function writes them.

The conversions stay as they are: 32 bits for the size and the offset, and 16 bits for the name length. The header documents the writer's limits as 65,535 entries and sizes and offsets below 4 GiB, and this work neither widens nor checks them. The offset stays out of the struct, because only the central record holds it. It also has to be read from m_local.size() before the local header is appended, so its calculation remains ahead of the first write.

Nothing changes for callers. The DOCX export adds its parts and calls finish just as before, and the signatures of add, finish and crc32 are untouched. The new struct and function live in the anonymous namespace, so the class declaration does not need to know about them. The comment at the top of the file should mention that the shared fields have a single writer, because that is the rule a later maintainer has to respect.

The existing tests already compare the CRC at byte 14 with ZipWriter::crc32("abc"), and they should continue to pass unchanged. A useful addition would compare the 26 bytes that start at byte 4 of the local header with the 26 bytes that start at byte 6 of the matching central record. Doing that for a second entry with a non-ASCII name would cover a non-zero offset and the encoded length as well. Such a test holds before and after the rework, which is right for a change that is meant to keep the output identical.

@@ -1,7 +1,8 @@
 /*
  * Builds a ZIP archive in memory. Each add appends a local header and the raw bytes to one buffer.
  * It also appends a matching central-directory record, holding that header's offset, to another
- * buffer. finish joins both buffers and adds the end record, whose offsets count from the start of
+ * buffer. putEntryFields writes the fields that both of them hold, so the two always agree.
+ * finish joins both buffers and adds the end record, whose offsets count from the start of
  * the archive. All integers are little-endian.
  */
 #include "export/ZipWriter.h"
@@ -14,6 +15,15 @@
 // General-purpose flag bit 11: the entry names are UTF-8.
 constexpr std::uint16_t kUtf8Names = 0x0800;
 constexpr std::uint16_t kDate1980 = 0x0021; // 1 January 1980, time 00:00
+constexpr std::uint16_t kStored = 0; // compression method: none
+
+// Each record starts with its own signature.
+constexpr std::uint32_t kLocalSignature = 0x04034B50;
+constexpr std::uint32_t kCentralSignature = 0x02014B50;
+constexpr std::uint32_t kEndSignature = 0x06054B50;
+
+// The fixed size in bytes of an end record that has no comment.
+constexpr int kEndRecordSize = 22;
 
 void put16(QByteArray &out, std::uint16_t v)
 {
@@ -26,6 +36,31 @@
 {
     put16(out, std::uint16_t(v & 0xFFFF));
     put16(out, std::uint16_t(v >> 16));
+}
+
+// The values that vary per entry and appear in both its local header and its central record.
+struct EntryFields
+{
+    std::uint32_t crc;
+    std::uint32_t size;
+    std::uint16_t nameLength; // in UTF-8 bytes, not characters
+};
+
+// Writes the 26 bytes that a local header and a central record have in common. They follow the
+// signature in a local header, and the "made by" version in a central record.
+void putEntryFields(QByteArray &out, const EntryFields &fields)
+{
+    put16(out, kVersion); // version needed to extract
+    put16(out, kUtf8Names);
+    put16(out, kStored);
+    put16(out, 0); // modification time 00:00
+    put16(out, kDate1980);
+    put32(out, fields.crc);
+    // Stored data, so the compressed size equals the uncompressed size.
+    put32(out, fields.size);
+    put32(out, fields.size);
+    put16(out, fields.nameLength);
+    put16(out, 0); // extra field
 }
 
 const std::array<std::uint32_t, 256> &crcTable()
@@ -59,41 +94,21 @@
 void ZipWriter::add(const QString &name, const QByteArray &data)
 {
     const QByteArray nameBytes = name.toUtf8();
-    const std::uint32_t crc = crc32(data);
-    const auto size = std::uint32_t(data.size());
-    const auto nameLength = std::uint16_t(nameBytes.size());
+    const EntryFields fields{crc32(data), std::uint32_t(data.size()),
+                             std::uint16_t(nameBytes.size())};
     // The entry's offset is the local buffer's size before this entry, which is where its header
     // starts; the central record repeats it.
     const auto offset = std::uint32_t(m_local.size());
 
-    put32(m_local, 0x04034B50);
-    put16(m_local, kVersion);
-    put16(m_local, kUtf8Names);
-    put16(m_local, 0); // stored
-    // Modification time 00:00.
-    put16(m_local, 0);
-    put16(m_local, kDate1980);
-    put32(m_local, crc);
-    put32(m_local, size);
-    // Stored data, so the compressed size equals the uncompressed size.
-    put32(m_local, size);
-    put16(m_local, nameLength);
-    put16(m_local, 0);
+    put32(m_local, kLocalSignature);
+    putEntryFields(m_local, fields);
     m_local.append(nameBytes);
     m_local.append(data);
 
-    put32(m_central, 0x02014B50);
-    put16(m_central, kVersion);
-    put16(m_central, kVersion);
-    put16(m_central, kUtf8Names);
-    put16(m_central, 0);
-    put16(m_central, 0);
-    put16(m_central, kDate1980);
-    put32(m_central, crc);
-    put32(m_central, size);
-    put32(m_central, size);
-    put16(m_central, nameLength);
-    put16(m_central, 0); // extra field
+    put32(m_central, kCentralSignature);
+    put16(m_central, kVersion); // version made by
+    putEntryFields(m_central, fields);
+    // The rest exists only in the central record.
     put16(m_central, 0); // comment
     put16(m_central, 0); // disk
     put16(m_central, 0); // internal attributes
@@ -107,11 +122,10 @@
 QByteArray ZipWriter::finish() const
 {
     QByteArray out;
-    // 22 bytes is the fixed size of an end record that has no comment.
-    out.reserve(m_local.size() + m_central.size() + 22);
+    out.reserve(m_local.size() + m_central.size() + kEndRecordSize);
     out.append(m_local);
     out.append(m_central);
-    put32(out, 0x06054B50);
+    put32(out, kEndSignature);
     // Disk numbers 0: the archive is a single disk.
     put16(out, 0);
     put16(out, 0);
